Several checks in the danmaku window tests can pass without showing what they claim. Line breaks are typed into an edit that is already full, a screen capture that fails looks like a screen without the comment, and two missing handles compare as equal. A comment is also reported gone without ever having been seen, and the paused case never looks at where the comment is. These checks should fail when the behaviour they name is absent. Layer tests should also start from the same clock value and stop when the base set-up fails.

These tests have a common weakness: some assertions are satisfied by the very situation they should catch. Nothing here says the player is wrong. The tests could simply stay green if it became wrong, and a test on real windows exists to prevent exactly that. So I look at each assertion that expects an absence or an equality, and ask what else would make it true.

The clearest case is the edit test. It sends `L'字'` 101 times, then WM_CHAR 13 and 10, and expects 100 characters. By the time the line breaks arrive, the edit has reached its limit and refuses any further character. The final text is therefore the same whether or not the edit accepts line breaks, so the second half of the test's name is not tested at all.

The cure is to type the breaks while there is room. I send one character, then 13, then 10, then another character, and expect exactly two characters. With the present order, an edit that accepted a line feed would still end with 100 characters and pass. With the new order the same edit would hold three or more characters after the fourth message, and the comparison with `std::wstring(2, L'字')` would fail.

The loop then runs from 2 to 100, which is 99 more messages, so the total is still 101 attempts for 100 places. I keep the two line breaks into the full edit as well, together with the check on the UTF-8 length of 300. The limit is tested as strictly as before, and the full edit is still shown to stay as it is.

The second case is `find`. It returns an empty `Box` when the memory DC or the bitmap cannot be made, and it ignores the result of `BitBlt`. A caller that expects the colour would fail, with a confusing message. A caller that expects the colour to be absent would pass, because `found()` is false for an empty box. A failed copy and a clean screen cannot be told apart.

I split the capture from the search and let the capture record a failure with `ADD_FAILURE` when the video has no area, when there is nothing to copy into, or when the copy fails. An `ASSERT_` macro is no help there, since it needs a function returning void. Changing `find` to report through an extra result would make every caller repeat the same check. `ADD_FAILURE` lets `find` keep its signature, while the test still fails even if the caller's own expectation happens to hold.

For example, take a `BitBlt` that returns FALSE over a zeroed bitmap. Today the search for 0xFF8000 finds no such pixel, `found()` gives false, and `EXPECT_FALSE(find(...).found())` passes. Afterwards the capture records that the screen could not be copied and returns an empty shot. The loops run zero times, the expectation still holds, and the test nevertheless fails with the right reason.

The test that switches danmaku off needs more than that. It expects the orange comment to be gone, but it never establishes that the comment was on the screen. A layer window that exists but draws nothing would satisfy it. I require the window to be visible and the colour to be found first, after pumping messages. I also pump once more after the layer hides, so that the windows underneath can repaint before the absence is checked. The check that the layer window is hidden stays ahead of that pump, so it still describes the state right after the frame.

The paused part of the timer test says that every comment is held still, yet it checks only that no timer is left. A missing timer does not prove that the sprite has stopped: a motion left on it would show at the next composition. I take the comment's box, move the clock on by half a second, send the layer a WM_TIMER by hand, and take the box again. All four edges have to match. The second `KillTimer` check shows that this stray tick does not start a timer again.

For resuming, the present test checks that a timer runs but not that anything moves. I repeat the half-second step and expect the left edge to travel `0.5 * speed` within 1.5 pixels. For a video 950 pixels wide the speed would be 100 pixels per second, so the comment should move about 50 pixels. I compare two positions taken after the resuming frame rather than the held and the resumed position. How far the renderer advances the comment between those two frames depends on its own play clock, which this test does not need to pin down.

The input box test has two equalities that null values satisfy. `GetFocus()` returns null when nothing on the thread has the focus, so if the edit were also missing, the focus check would compare null with null. I assert that the edit exists first. The brush comparison has the same flaw: a null answer to WM_CTLCOLOREDIT equals a class registered without a brush. I require a real brush and read its LOGBRUSH, which should be solid and RGB(0x2C, 0x2C, 0x30), the same grey the test already expects as the background colour. That also proves the comment about the input's grey, which the handle comparison alone never does.

`LayerWin::SetUp` has a quieter problem. An `ASSERT_` failing inside `DanmakuWin::SetUp()` returns only from that function, so the derived set-up would carry on with windows that may not exist. Checking `HasFatalFailure()` right after the call stops it there, and the first failure stays the one that is reported.

The clock needs care because I now move it further. The `devices` clock reads `g_now`, which belongs to the whole process, so a test that advances it passes the new value on to the next one. Setting it back to 100 in the set-up means that each layer test starts at the same wall time, which also agrees with the fake platform's 100000 milliseconds. Without that, a position check could depend on the order in which the tests run.

All of these expectations should hold for the player as it stands. The backend's contract says that setting an offset ends any motion, and the layer is meant to run no timer while nothing moves. The edit rejecting a line break while it has room is what the test's name already promises, but I still have to confirm it by running the tests under Wine, together with the repaint after the layer hides. No existing assertion is dropped or given a wider tolerance, so whatever the tests catch today they still catch.

@@ -143,6 +143,8 @@
     openDanmakuInput();
     pump();
     ASSERT_TRUE(IsWindowVisible(host()));
+    // Without an edit and without a focus the two would be equal as well.
+    ASSERT_NE(edit(), nullptr);
     EXPECT_EQ(GetFocus(), edit());
     RECT r{};
     GetWindowRect(host(), &r);
@@ -165,13 +167,30 @@
     EXPECT_EQ(GetBkColor(dc), RGB(0x2C, 0x2C, 0x30));
     ReleaseDC(edit(), dc);
     EXPECT_EQ(brush, reinterpret_cast<HBRUSH>(GetClassLongPtrW(host(), GCLP_HBRBACKGROUND)));
+    // A real brush of that grey, not a class without one.
+    ASSERT_NE(brush, nullptr);
+    LOGBRUSH painted{};
+    ASSERT_NE(GetObjectW(brush, sizeof painted, &painted), 0);
+    EXPECT_EQ(painted.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(painted.lbColor, RGB(0x2C, 0x2C, 0x30));
 }
 
 TEST_F(DanmakuWin, TheEditTakesAHundredCharactersAndNoLineBreaks) {
     barWithInput();
     openDanmakuInput();
     pump();
-    for (int i = 0; i < 101; ++i) SendMessageW(edit(), WM_CHAR, L'字', 1);
+    // The line breaks while there is room for them: a full edit refuses
+    // every character, whatever it is.
+    SendMessageW(edit(), WM_CHAR, L'字', 1);
+    SendMessageW(edit(), WM_CHAR, 13, 1);
+    SendMessageW(edit(), WM_CHAR, 10, 1);
+    SendMessageW(edit(), WM_CHAR, L'字', 1);
+    EXPECT_EQ(editText(), std::wstring(2, L'字'));
+
+    // 101 characters in all: the last one is refused.
+    for (int i = 2; i < 101; ++i) SendMessageW(edit(), WM_CHAR, L'字', 1);
+    EXPECT_EQ(editText(), std::wstring(100, L'字'));
+    // The full edit stays as it is.
     SendMessageW(edit(), WM_CHAR, 13, 1);
     SendMessageW(edit(), WM_CHAR, 10, 1);
     EXPECT_EQ(editText(), std::wstring(100, L'字'));
@@ -219,6 +238,10 @@
     WindowsDanmakuDevices devices{{}, [] { return g_now; }};
     void SetUp() override {
         DanmakuWin::SetUp();
+        // A failed ASSERT there ends only that function.
+        if (HasFatalFailure()) return;
+        // Not where the test before left it.
+        g_now = 100;
         setDanmakuDevices(&devices);
         PlayerState& ps = playerState();
         // The layer alone over the video: without a compositor the overlay's
@@ -240,9 +263,20 @@
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
         bool found() const { return x1 >= 0; }
     };
-    Box find(COLORREF colour) {
+    // The video's pixels as the screen shows them, rows top down. A capture
+    // that fails also fails the test: its empty shot must not pass for a
+    // screen without the colour.
+    struct Shot {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+    };
+    Shot capture() {
         const PixelBox& v = playerState().videoRectScreen;
         const int w = v.right - v.left, h = v.bottom - v.top;
+        if (w <= 0 || h <= 0) {
+            ADD_FAILURE() << "the video has no area: " << w << " x " << h;
+            return {};
+        }
         winutil::WindowDc screen(nullptr);
         winutil::MemoryDc dc(CreateCompatibleDC(screen.get()));
         BITMAPINFO info{};
@@ -254,19 +288,32 @@
         void* bits = nullptr;
         winutil::GdiObject<HBITMAP> bmp(
             CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        Box b;
-        if (!dc || !bmp || bits == nullptr) return b;
+        if (screen.get() == nullptr || !dc || !bmp || bits == nullptr) {
+            ADD_FAILURE() << "no bitmap to copy the screen into";
+            return {};
+        }
+        BOOL copied = FALSE;
         {
             winutil::SelectGuard sel(dc.get(), bmp.get());
-            BitBlt(dc.get(), 0, 0, w, h, screen.get(), v.left, v.top, SRCCOPY);
+            copied = BitBlt(dc.get(), 0, 0, w, h, screen.get(), v.left, v.top, SRCCOPY);
+        }
+        if (!copied) {
+            ADD_FAILURE() << "the screen could not be copied";
+            return {};
         }
         GdiFlush();
         const auto* px = static_cast<const uint32_t*>(bits);
+        return {w, h, std::vector<uint32_t>(px, px + static_cast<size_t>(w * h))};
+    }
+    Box find(COLORREF colour) {
+        const Shot shot = capture();
+        Box b;
         const uint32_t want =
             (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if ((px[y * w + x] & 0xFFFFFF) != want) continue;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                const uint32_t pixel = shot.pixels[static_cast<size_t>(y * shot.width + x)];
+                if ((pixel & 0xFFFFFF) != want) continue;
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x);
@@ -328,23 +375,46 @@
     platform.setNow(100100);
     renderDanmakuFrame();
     EXPECT_FALSE(KillTimer(layer(), 1));
-
-    // Resumed: it runs again.
+    // A stray tick half a second later finds the comment where it was held,
+    // and starts no timer.
+    const Box held = find(RGB(0xFF, 0x80, 0x00));
+    g_now += 0.5;
+    SendMessageW(layer(), WM_TIMER, 1, 0);
+    const Box still = find(RGB(0xFF, 0x80, 0x00));
+    ASSERT_TRUE(held.found() && still.found());
+    EXPECT_EQ(still.x0, held.x0);
+    EXPECT_EQ(still.y0, held.y0);
+    EXPECT_EQ(still.x1, held.x1);
+    EXPECT_EQ(still.y1, held.y1);
+    EXPECT_FALSE(KillTimer(layer(), 1));
+
+    // Resumed: it runs again, and its ticks move the comment as before.
     mpvProperties().paused.store(false);
     platform.setNow(100200);
     renderDanmakuFrame();
     EXPECT_TRUE(KillTimer(layer(), 1));
+    const Box resumed = find(RGB(0xFF, 0x80, 0x00));
+    g_now += 0.5;
+    SendMessageW(layer(), WM_TIMER, 1, 0);
+    const Box moved = find(RGB(0xFF, 0x80, 0x00));
+    ASSERT_TRUE(resumed.found() && moved.found());
+    EXPECT_NEAR(resumed.x0 - moved.x0, 0.5 * speed, 1.5);
 }
 
 TEST_F(LayerWin, TheLayerWindowGoesWithTheRenderer) {
     add(9.5, "滚动弹幕", 0, "#FF8000");
     renderDanmakuFrame();
+    pump();
     HWND w = layer();
     ASSERT_NE(w, nullptr);
+    // On the screen first: a comment that never showed would be missing below too.
+    ASSERT_TRUE(IsWindowVisible(w));
+    ASSERT_TRUE(find(RGB(0xFF, 0x80, 0x00)).found());
     // Switched off: the layer empties and hides, its window stays for later.
     playerState().danmakuEnabled = false;
     renderDanmakuFrame();
     EXPECT_FALSE(IsWindowVisible(w));
+    pump();  // the windows under the layer repaint
     EXPECT_FALSE(find(RGB(0xFF, 0x80, 0x00)).found());
     // A new episode: the renderer and its window are gone; no tick can reach it.
     dm::clearDanmaku(playerState().danmaku);
